The fill tests cover curves only through the rounded-box builders. No test hands fill_path a quadratic piece, and no test hands it a conic placed directly in a path. A fault in either, such as a wrong area, a lost winding direction or a hostile control point, could therefore pass unnoticed.

Extend the tests to both kinds of curve: degenerate curves, hostile control points, whole-pixel moves far from the origin, covered area, holes under both fill rules, and clipping of a non-convex curved path. The existing checks must stay as they are.

PathSegment has three kinds, line, quad and conic, and fill_path promises the same things for all of them. The tests do not treat them equally. The degenerate cases are built from PathSegment::line, from rounded_rect_path or with no segments at all, the hostile cases from rounded_rect_path and polygon, the fill-rule cases from squares, and the non-convex clip case from two squares. Conics probably arrive through the rounded boxes, but a quad is never passed in, and a conic never appears in a path that was assembled by hand.

That matters because the contract in the header is stated for paths, not for boxes. It says that moving a path by whole pixels changes no byte, that a path whose points span 8192 pixels or more fills nothing, and that a clipped mask holds the bytes of the whole mask. For a curve, "points" includes the control point, which need not lie on the outline. A converter that checked only the end points would satisfy every polygon case and still be wrong.

I want one small source of curved paths that all the tests can share. The builder oval takes a box and a segment kind and joins the middles of the four sides with quarter curves whose control points sit on the box's corners. With QUARTER_CIRCLE_WEIGHT a conic gives an ellipse, and a quad with the same points gives a parabola per quarter. Each piece runs in one vertical direction only, and the bounds are the box itself, so the expected rectangle does not depend on how far a control point sticks out.

The alternative is to vary the radius passed to rounded_rect_path. That would add more conics of a kind the tests already have, would give no quads, and would leave no choice of winding direction, which the fill rules need. Using transform_path to derive shapes would bring a second function into tests that are about fill_path, so I leave it out.

The builder has to state a point count, because fill_path uses it to decide whether the general walk looks for crossing edges. polygon states one point more than its number of vertices. By the same reckoning an oval has a start and two points for each of its four pieces, which makes 9. For the anticlockwise case each piece swaps its ends and the order is reversed, so the segments still follow one another around the contour.

The degenerate cases gain a quad and a conic that both run from (0, 5) over (5, 5) to (10, 5), and a quad whose three points are all (3, 3). The horizontal line and the single point already yield the 0 × 0 mask because their bounds have no height. The curved versions have the same kind of bounds, so they must give 0 × 0 as well.

For hostile input the control point alone has to be the problem. A small lambda closes the line from (0, 10) to (0, 0) with one curve back to (0, 10). With the control point at (8192, 5), the end points span 0 in x, while all the points together span exactly 8192. The limit is "8192 pixels or more", so the result must be empty. The curve itself only reaches x = 4096, so a converter that measured the outline, or only its ends, would return a mask and fail. The conic case does the same to the left with -8192, and an infinite control point is tried with each kind.

The test far from the origin compares a rounded box at five offsets. I repeat this for an oval of each kind with the same edges, 2.25, 3.5, 40.75 and 30.5. At an offset of -1000000 a float still resolves sixteenths of a pixel, so the quarter-pixel edges and the midpoints 21.5 and 17 stay exact. Any byte that differs would then come from fill_path and not from the test's own arithmetic. I also assert that the unmoved mask is not empty, because two empty masks would compare equal.

The area check is the one that tells the two kinds apart. In a 20 × 20 box the quad oval covers 5/6 of 400, which is about 333.3, and the conic oval covers π/4 of 400, which is about 314.2. The gap is about 19.2. If a conic were flattened as though it had no weight, it would land near 333.3 and miss its target by more than the tolerance.

The tolerance needs some care. The outline can move a little when curve pieces are snapped to sub-pixel rows, and the straight lines that stand in for a curve cut off part of its bulge. I allow a quarter of a pixel along a circle's perimeter, which is π · 20 / 4, or about 15.7. That leaves room for both effects and stays below the gap of 19.2. A tighter bound would pin down how many lines the converter uses per curve, which is not part of its contract.

I run the area check with convex set and unset, since Path says that this flag marks a single contour with one left and one right edge at every height, and an oval satisfies that. The mask rectangle and the four corner pixels are checked exactly. The outline stays well clear of those pixels, so they must be 0.

The fill-rule loop already has the four combinations of direction and rule, so the curved hole belongs inside it. For "even-odd, opposite contours" the pixel (10, 10) must be empty, and for "non-zero, same direction" it must be full, just as with the square. The pixel (5, 5) adds something new: a square hole from 5 to 15 contains it, but an oval in the same box does not, so it must be covered in all four cases. I allow 8 steps here, because curved edges can split a row into slices that are rounded separately, and I do not want to claim an exact 255.

For clipping, a ring of two ovals with opposite directions goes through expect_clipped_matches beside the overlapping squares. It has a curved hole, so a clip can lie mostly in the hole, across both outlines or in a single column. I also cut it at every row from 0 to 61, once as the clip's bottom and once as its top. The first and last cuts leave one side with no pixels, which the helper already expects to be an empty mask.

Nothing in the converter has to change, and the existing assertions keep their values. The expectations for the curves come from the header's promises and from plain geometry, not from recorded bytes. A later change in how curves are flattened should therefore pass as long as it keeps those promises and stays reasonably close to the true outline.

@@ -37,6 +37,33 @@
 void append(Path& to, const Path& from) {
   to.segments.insert(to.segments.end(), from.segments.begin(), from.segments.end());
   to.point_count += from.point_count;
+}
+
+// The two kinds of curved segments.
+constexpr PathSegment::Kind CURVES[] = {PathSegment::Kind::quad, PathSegment::Kind::conic};
+
+const char* name_of(PathSegment::Kind kind) { return kind == PathSegment::Kind::quad ? "quad" : "conic"; }
+
+// A closed oval through the middles of the box's sides: four quarter curves
+// with their control points on the box's corners. Conics give the ellipse,
+// quads a parabola per quarter, which bulges a little further.
+Path oval(const EdgeRect& box, PathSegment::Kind kind, bool clockwise = true, bool non_zero = true) {
+  const float mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
+  const Point middles[] = {{mx, box.top}, {box.right, my}, {mx, box.bottom}, {box.left, my}};
+  const Point corners[] = {
+      {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}, {box.left, box.top}};
+  Path p;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point a = middles[i], b = middles[(i + 1) % 4];
+    const Point from = clockwise ? a : b, to = clockwise ? b : a;
+    p.segments.push_back(kind == PathSegment::Kind::quad
+                             ? PathSegment::quad(from, corners[i], to)
+                             : PathSegment::conic(from, corners[i], to, QUARTER_CIRCLE_WEIGHT));
+  }
+  if (!clockwise) std::reverse(p.segments.begin(), p.segments.end());
+  p.point_count = 9;  // the start, then two points per quarter
+  p.non_zero = non_zero;
+  return p;
 }
 
 TEST(FillPath, SmallRectangleTakesTheExactShortcut) {
@@ -74,10 +101,17 @@
   Path vanishing = rounded_rect_path(0, 0.1f, 40, 0.12f, 0);  // too wide for the shortcut
   Path point;
   point.segments = {PathSegment::line({3, 3}, {3, 3})};
+  Path flat_quad, flat_conic, point_quad;
+  flat_quad.segments = {PathSegment::quad({0, 5}, {5, 5}, {10, 5})};
+  flat_conic.segments = {PathSegment::conic({0, 5}, {5, 5}, {10, 5}, QUARTER_CIRCLE_WEIGHT)};
+  point_quad.segments = {PathSegment::quad({3, 3}, {3, 3}, {3, 3})};
   const Case cases[] = {
       {"no segments", Path{}, 0, 0},
       {"horizontal line only", horizontal, 0, 0},
       {"a point", point, 0, 0},
+      {"horizontal quad only", flat_quad, 0, 0},
+      {"horizontal conic only", flat_conic, 0, 0},
+      {"a quad of one point", point_quad, 0, 0},
       {"zero-width box", rounded_rect_path(5, 5, 5, 9, 0), 0, 0},
       {"inverted box", rounded_rect_path(9, 5, 5, 9, 2), 0, 0},
       {"convex, every edge vanishes: zeros", vanishing, 40, 1},
@@ -97,7 +131,24 @@
     const char* name;
     Path path;
   };
+  // A vertical line closed by one curve: both ends are harmless, so only the
+  // control point can make the path hostile.
+  const auto bulge = [](PathSegment::Kind kind, Point control) {
+    const Point top{0, 0}, bottom{0, 10};
+    Path p;
+    p.segments.push_back(PathSegment::line(bottom, top));
+    p.segments.push_back(kind == PathSegment::Kind::quad
+                             ? PathSegment::quad(top, control, bottom)
+                             : PathSegment::conic(top, control, bottom, QUARTER_CIRCLE_WEIGHT));
+    p.point_count = 4;
+    p.non_zero = true;
+    return p;
+  };
   const Case cases[] = {
+      {"quad, infinite control point", bulge(PathSegment::Kind::quad, {INF, 5})},
+      {"conic, infinite control point", bulge(PathSegment::Kind::conic, {INF, 5})},
+      {"quad, control point 8192 pixels right", bulge(PathSegment::Kind::quad, {8192, 5})},
+      {"conic, control point 8192 pixels left", bulge(PathSegment::Kind::conic, {-8192, 5})},
       {"infinite box", rounded_rect_path(-INF, 0, 10, 10, 2)},
       {"8192 pixels wide", rounded_rect_path(-100, 0, 8092, 10, 0)},
       {"8192 pixels high", polygon({{0, -8000}, {10, 0}, {0, 192}})},
@@ -133,6 +184,21 @@
     EXPECT_EQ(far.left, near.left + static_cast<int>(offset));
     EXPECT_EQ(far.top, near.top + static_cast<int>(offset));
     EXPECT_EQ(far.bytes, near.bytes);
+  }
+  // Ovals of either curve, through the general walk. Every coordinate stays
+  // exact in single precision at these offsets.
+  for (const PathSegment::Kind kind : CURVES) {
+    SCOPED_TRACE(name_of(kind));
+    const CoverageMask home = fill_path(oval({2.25f, 3.5f, 40.75f, 30.5f}, kind));
+    ASSERT_FALSE(home.empty());
+    for (float offset : {-1000000.0f, -9000.0f, -3.0f, 8190.0f, 500000.0f}) {
+      SCOPED_TRACE(offset);
+      const CoverageMask moved =
+          fill_path(oval({2.25f + offset, 3.5f + offset, 40.75f + offset, 30.5f + offset}, kind));
+      EXPECT_EQ(moved.left, home.left + static_cast<int>(offset));
+      EXPECT_EQ(moved.top, home.top + static_cast<int>(offset));
+      EXPECT_EQ(moved.bytes, home.bytes);
+    }
   }
 }
 
@@ -170,6 +236,40 @@
   }
 }
 
+TEST(FillPath, CurvesCoverTheirArea) {
+  // The share of its box an oval covers tells the curves apart: 5/6 for the
+  // parabolas of the quads, pi/4 for the ellipse of the conics.
+  struct Case {
+    PathSegment::Kind kind;
+    double share;
+  };
+  const Case cases[] = {
+      {PathSegment::Kind::quad, 5.0 / 6},
+      {PathSegment::Kind::conic, M_PI / 4},
+  };
+  for (const Case& c : cases) {
+    for (bool convex : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << name_of(c.kind) << (convex ? ", convex walk" : ", general walk"));
+      Path p = oval({3, 4, 23, 24}, c.kind);
+      p.convex = convex;
+      const CoverageMask m = fill_path(p);
+      EXPECT_EQ(m.left, 3);
+      EXPECT_EQ(m.top, 4);
+      ASSERT_EQ(m.width, 20);
+      ASSERT_EQ(m.height, 20);
+      // The snap to sub-pixel rows moves the outline and the lines standing
+      // in for a curve cut its bulge: a quarter of a pixel along a circle's
+      // perimeter allows for both and is less than the two areas differ by.
+      const double area = std::accumulate(m.bytes.begin(), m.bytes.end(), 0.0) / 255.0;
+      EXPECT_NEAR(area, c.share * 400, M_PI * 20 / 4);
+      EXPECT_EQ(m.at(3, 4), 0);
+      EXPECT_EQ(m.at(22, 4), 0);
+      EXPECT_EQ(m.at(3, 23), 0);
+      EXPECT_EQ(m.at(22, 23), 0);
+    }
+  }
+}
+
 TEST(FillPath, FillRules) {
   // Outer square 0..20 clockwise; inner square 5..15 either way round.
   const auto square = [](float a, float b, bool clockwise, bool non_zero) {
@@ -195,6 +295,17 @@
     EXPECT_EQ(m.at(10, 10), c.hole);
     EXPECT_EQ(m.at(2, 10), 255);
     EXPECT_EQ(m.at(17, 3), 255);
+    // An oval in the inner square's place winds the same way. Curved edges
+    // may split a row into slices rounded separately, hence the 8 steps.
+    for (const PathSegment::Kind kind : CURVES) {
+      SCOPED_TRACE(name_of(kind));
+      Path curved = square(0, 20, true, c.non_zero);
+      append(curved, oval({5, 5, 15, 15}, kind, c.inner_clockwise, c.non_zero));
+      const CoverageMask mask = fill_path(curved);
+      EXPECT_NEAR(mask.at(10, 10), c.hole, 8);
+      EXPECT_NEAR(mask.at(2, 10), 255, 8);
+      EXPECT_NEAR(mask.at(5, 5), 255, 8);  // in the oval's box, outside the oval
+    }
   }
   // Two overlapping contours of the same direction.
   for (bool non_zero : {true, false}) {
@@ -362,6 +473,20 @@
     Path p = polygon({{0, 0}, {60, 0}, {60, 60}, {0, 60}}, non_zero);
     append(p, polygon({{30.5f, 30.5f}, {90, 30.5f}, {90, 90}, {30.5f, 90}}, non_zero));
     expect_clipped_matches(p, {20, 25, 70, 50});
+    // A ring of two ovals: clips mostly in its hole, across both outlines, one
+    // column wide, and ending or starting at every row.
+    for (const PathSegment::Kind kind : CURVES) {
+      SCOPED_TRACE(::testing::Message() << name_of(kind) << (non_zero ? ", non-zero" : ", even-odd"));
+      Path ring = oval({0.5f, 0.5f, 70.5f, 60.5f}, kind, true, non_zero);
+      append(ring, oval({20.25f, 15.25f, 50.75f, 45.5f}, kind, false, non_zero));
+      const PixelClip clips[] = {{30, 20, 40, 40}, {-10, -10, 25, 30}, {45, 35, 200, 200}, {10, 10, 11, 70}};
+      for (const PixelClip& clip : clips) expect_clipped_matches(ring, clip);
+      for (std::int32_t cut = 0; cut <= 61; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at row " << cut);
+        expect_clipped_matches(ring, {-5, -5, 80, cut});
+        expect_clipped_matches(ring, {-5, cut, 80, 65});
+      }
+    }
   }
 }
 
